A translator who wants to see a new catalogue in the running game has no way to point the game at it from outside. The folders searched are the ones the calling program passes in, followed by the build tree's. Please let the environment variable QV_LOCALE_PATH name additional folders, written as a list in the way PATH is on the platform, and search them ahead of the existing ones, in the order given. An entry that is not a folder should produce a warning and be skipped, so that a typo does not go unnoticed. With the variable unset, the search must stay as it is.

The folder list that GameTranslator receives is built in installServices. It starts as a copy of options.localeDirs, and QV_LOCALE_DIR is appended to it. The first part is decided by whichever program calls installServices, and the second is fixed when the game is compiled. Someone who has only the built game and a freshly compiled catalogue can influence neither, unless the calling program happens to offer an option for it. They have to overwrite a file in a folder that is already searched, or rebuild.

An environment variable suits this case because it needs nothing from the callers. The app, the benchmark and the scenario tests all go through installServices with their own ServiceOptions, and a new field there would have to be filled in by each program before it helped anybody. Reading the variable here gives each of these programs the same behaviour at once. I call it QV_LOCALE_PATH because it sits next to QV_LOCALE_DIR and holds a list, as PATH does.

The order matters more than the parsing. GameTranslator uses the first folder that holds a language's catalogue and does not merge catalogues from several folders. If the translator's folders came after options.localeDirs, an installed German catalogue would hide the new one, and the variable would seem to do nothing. So the list now starts with the folders from the environment, continues with options.localeDirs, and still ends with QV_LOCALE_DIR. A language that the translator's folder lacks is still looked for in the later folders.

Take options.localeDirs holding only /usr/share/locale, with QV_LOCALE_PATH set to /tmp/po. Under the present lines the variable is ignored and the list is /usr/share/locale followed by QV_LOCALE_DIR. Under the new lines it is /tmp/po, /usr/share/locale and QV_LOCALE_DIR, provided that /tmp/po is a directory. With the variable unset, translatorLocaleDirs returns an empty vector, so the insert produces the same sequence that the copy of options.localeDirs gives today.

The separator has to depend on the platform. A colon is usual on Unix-like systems, but a Windows path contains one after the drive letter, so splitting C:\po at colons would yield two useless entries. I therefore choose a semicolon under _WIN32 and a colon elsewhere. The standard library has no constant for this, since preferred_separator in std::filesystem::path is the one between directories. A small conditional constant is the plainest answer.

Empty entries deserve a deliberate decision. Some shells treat an empty PATH entry as the working directory, but here it is far more likely to be a trailing colon or an unset variable in a script. With /tmp/po::/tmp/more the loop takes /tmp/po, passes over the empty entry without a message, and takes /tmp/more. A variable that is set but empty never enters the loop, so it behaves like an unset one. Anyone who really wants the working directory can write a single dot.

A mistyped folder should not pass silently, because the visible result would merely be the old text on the screen. Each entry is checked with std::filesystem::is_directory, in the overload that takes a std::error_code, so an unreadable or missing path gives false instead of an exception that would stop the start-up. With /tmp/typo:/tmp/po and no /tmp/typo present, there is one warning that names the variable and /tmp/typo, and only /tmp/po joins the list. That matches how this function treats settings problems: it warns and carries on. A folder that exists but holds no catalogue gets no warning, since a translator may well be about to write one there.

The check happens once, when the services are installed. A folder that is created later in the run is therefore not picked up until the next start, which seems acceptable for a value that is itself fixed when the process starts. Relative entries are kept as written and depend on the working directory when the catalogue is read, which is probably the same directory throughout a run. The comment at the top of the file mentions only problems in the settings file as warnings, so it needs a few sentences about the variable as well.

A test should set the variable to a temporary folder holding a catalogue whose text differs from the one in options.localeDirs, install the services, and expect the temporary folder's text from the translator. A second case should put a nonexistent folder first and expect the same text. A third should unset the variable and expect the text from options.localeDirs. Each case has to restore the environment afterwards, because the variable would otherwise affect later installs in the same process.

@@ -3,10 +3,20 @@
  * while the returned object keeps them alive. The caller must hold that object for as long as
  * anything uses the services. Problems in the settings file end up as warnings, so start-up
  * carries on with the defaults for the entries concerned.
+ *
+ * Translators can try out their catalogues without a rebuild: the environment variable
+ * QV_LOCALE_PATH lists folders, separated as in PATH, that are searched before all others. Each
+ * is laid out like the build tree's locale folder; an entry that is no folder gives a warning.
  */
 #include "game/services/ServiceSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/services/AppPaths.h"
 #include "game/services/DesktopAds.h"
@@ -20,6 +30,40 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kLocalePathVariable = "QV_LOCALE_PATH";
+// As in PATH: a Windows path has a colon of its own after the drive letter.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders named in the environment, in the order given. Empty entries, such as a trailing
+// separator leaves, are passed over quietly; one that is no folder is reported and left out.
+std::vector<std::filesystem::path> translatorLocaleDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(kLocalePathVariable);
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPathListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        std::filesystem::path dir(entry);
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec))
+            dirs.push_back(std::move(dir));
+        else
+            engine::log::warn("{}: {}: not a folder, skipped", kLocalePathVariable, entry);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 // Clears a pointer only while it still refers to this object's own service, so one replaced since,
 // by a second install for example, stays in place. The body runs before the members are destroyed,
@@ -62,7 +106,9 @@
     out->share = std::make_unique<DesktopShare>(options.dataDir / "shared", options.dataDir / "share-requests.jsonl");
     Services::share = out->share.get();
 
-    auto dirs = options.localeDirs;
+    // The first folder holding a language's catalogue wins, so the translator's own come first.
+    auto dirs = translatorLocaleDirs();
+    dirs.insert(dirs.end(), options.localeDirs.begin(), options.localeDirs.end());
     dirs.emplace_back(QV_LOCALE_DIR);
     // The lambda keeps a reference to the engine, so the engine must outlive the translator.
     out->translator = std::make_unique<GameTranslator>(
